The three readers of history values, for per-site offsets, key presence and created objects, each carry their own copy of the same procedure: decode a count, reserve, fill a local vector, swap it in. The two keyed readers also repeat the ascending-key check, and each lookup spells out again how an entry yields its key. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the accepted bytes, results, exceptions and message text exactly as they are.

The three readers in this file, OffsetOpsOnInt64Field::Deserialise, KeyPresentInfo::Deserialise and DeserialiseTOids, share one skeleton. Each calls DecodeCount with a minimum element size, reserves a local vector called read, loops n times to fill it, swaps it into the destination and returns the advanced archive. Only the minimum size, the few calls that read one element and the ascending-key check, which DeserialiseTOids lacks, really differ.

That skeleton carries two guarantees. The count is checked against the bytes left before reserve is called, so a bad count does not cause a large allocation. The destination is touched only by the final swap, so an exception midway leaves the old value intact. With three copies, each guarantee depends on every copy keeping its statements in the right order. That is the real reason to unify them, more than the number of lines.

The second repetition concerns keys. LowerBoundOf takes a keyOf callable, and both operator[] functions and Find pass a lambda for it. Two of those lambdas are identical, returning e.first, and the third returns e.key. The readers then name the same members again inside their CheckAscending calls. The fact that a site is the first of the pair is therefore written in three functions, although it belongs to the entry type.

I start with the key, because the ordered reader needs it. Two small KeyOf overloads, one per entry type, say where the key lives. LowerBoundOf then needs only the container and the key, and its comparison lambda no longer captures anything. The overloads are declared before the templates that call them, so ordinary name lookup finds them. Find works on a const vector and the operators on a mutable one, and the deduced Entries parameter covers both as it does today.

For the loop I want a helper, ReadCounted, that takes the archive, the destination vector, the minimum number of bytes per item and a callable that reads one item. The minimum stays an argument at the call site, since it follows from the format of the element: 10 for an offset entry, which is two compact integers of at least one byte each plus eight raw bytes, 4 for a key presence entry and 2 for a created object.

The created objects have no ordering rule, so ReadCounted must not impose one. I put the rule in a second helper, ReadAscending, which wraps the item reader and remembers the last key. The alternative is to hand the partly filled vector, or a pointer to the previous item, to every callable. That would leave the comparison in both keyed readers and give DeserialiseTOids a parameter it has no use for. A flag on a single helper would be no better, because KeyOf would then have to accept t_oids as well.

The first entry needs some care. The present check tests read.empty() first, because back() requires an element. In the wrapper I keep the last key as an int64 that starts at INT64_MIN. Every int32 is greater than that, including -2147483648, so the first key passes without a separate flag. Starting from the smallest int32 instead would wrongly refuse an entry whose key is exactly that value.

The moment of the check matters too. Today an entry is read completely before its key is compared, so if the second entry both repeats a key and is cut short, the short input is reported first. Comparing immediately after the key would be tempting, but it would change which exception such input raises. ReadAscending therefore calls the entry reader to the end and only then compares, which keeps that precedence.

Take an offsets value with a count of 2 and two full entries, both for site 5. The present code accepts the first because read is empty. For the second it evaluates 5 < 5, gets false and throws DeserialisationException with "History value keys are not ascending". In the new form the first entry passes because 5 is above INT64_MIN, and the last key becomes 5. The second entry meets 5 <= 5 and throws the same exception with the same text. In both forms entries_ still holds its previous content.

For a valid case, take key presence entries with keys -1 and 3. The present check skips the first comparison and then finds -1 < 3, so both entries are kept. In the new form -1 exceeds INT64_MIN, and 3 <= -1 is false, so the same two entries are swapped in. The comparison stays signed throughout, which matters because a negative key is stored as its unsigned 32-bit pattern.

The default state of an element has to match as well. The offsets reader currently builds Entry{0, OffsetOp{}}, and the other two readers declare a plain e. Value initialisation with Item item{} gives the same starting values for the pair, because OffsetOp's own member initialisers still apply. For the other two types it applies their default member initialisers. In any case, each reader assigns every field before the element is pushed, so the defaults never reach a finished value.

DeserialiseTOids keeps its one peculiarity. The member t is 64 bits wide but is read through a compact int32, and the assignment widens it with the sign, so a stored 4294967295 gives -1 before and after. I keep the comment about this next to the assignment. The order of reading also stays the same: first t, then the OID through DeserialiseOid. HistoryMaps.h calls this function with an archive and a TOidsVector, and the signature does not change.

I limit the work to reading and lookup. The writing functions hold no check and no rollback, so a shared loop there would save little and would enlarge the change without protecting anything. The insertion statements in the two operator[] functions also stay as they are, since each builds a different blank entry and one returns the whole entry while the other returns only the OffsetOp. No public declaration changes, because the helpers sit in the anonymous namespace.

Tests should pin down behaviour rather than the helpers. For both keyed types, a round trip should compare equal, and a repeated key and a descending key should each raise DeserialisationException while the target keeps its earlier entries. A first key of -2147483648 should be accepted. A count larger than the remaining bytes allow should raise EndOfStreamException, and so should a truncated second entry with a repeated key. For created objects, a round trip with descending t values would show that no ordering rule has slipped in.

@@ -16,16 +16,46 @@
 
 namespace {
 
-template <class Entries, class KeyOf>
-auto LowerBoundOf(Entries& entries, int32 key, KeyOf keyOf) {
+int32 KeyOf(const OffsetOpsOnInt64Field::Entry& e) { return e.first; }
+int32 KeyOf(const KeyPresentInfo::Entry& e) { return e.key; }
+
+template <class Entries>
+auto LowerBoundOf(Entries& entries, int32 key) {
   // Gives the first entry whose key is not below key, or the end, so callers must still test for
   // equality. With keys 2, 5 and 9, both 4 and 5 land on 5, and 10 on the end.
   return std::lower_bound(entries.begin(), entries.end(), key,
-                          [&](const auto& e, int32 k) { return keyOf(e) < k; });
+                          [](const auto& e, int32 k) { return KeyOf(e) < k; });
 }
 
-void CheckAscending(bool ascending) {
-  if (!ascending) throw DeserialisationException("History value keys are not ascending");
+// Reads a count and that many items, each with readItem and at least minItemBytes long. The count
+// is checked before anything is reserved, and items is replaced last.
+template <class Item, class ReadItem>
+InputArchive ReadCounted(InputArchive in, std::vector<Item>& items, std::size_t minItemBytes,
+                         ReadItem readItem) {
+  uint32 n = 0;
+  in = DecodeCount(in, n, minItemBytes);
+  std::vector<Item> read;
+  read.reserve(n);
+  for (uint32 i = 0; i < n; ++i) {
+    Item item{};
+    in = readItem(in, item);
+    read.push_back(item);
+  }
+  items.swap(read);
+  return in;
+}
+
+// ReadCounted for entries whose keys must ascend strictly, so a repeated key throws as well.
+template <class Entry, class ReadEntry>
+InputArchive ReadAscending(InputArchive in, std::vector<Entry>& entries, std::size_t minEntryBytes,
+                           ReadEntry readEntry) {
+  int64 last = INT64_MIN;  // Below every int32, so the first key always passes.
+  return ReadCounted(in, entries, minEntryBytes, [&](InputArchive at, Entry& e) {
+    at = readEntry(at, e);
+    if (KeyOf(e) <= last) throw DeserialisationException("History value keys are not ascending");
+    last = KeyOf(e);
+    return at;
+  });
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 // ---- OffsetOpsOnInt64Field
 
 OffsetOp& OffsetOpsOnInt64Field::operator[](int32 site) {
-  auto it = LowerBoundOf(entries_, site, [](const Entry& e) { return e.first; });
+  auto it = LowerBoundOf(entries_, site);
   // Inserting shifts the later entries and may reallocate, so references from earlier calls do not
   // outlive this.
   if (it == entries_.end() || it->first != site) it = entries_.insert(it, Entry{site, OffsetOp{}});
@@ -41,7 +71,7 @@
 }
 
 const OffsetOp* OffsetOpsOnInt64Field::Find(int32 site) const noexcept {
-  auto it = LowerBoundOf(entries_, site, [](const Entry& e) { return e.first; });
+  auto it = LowerBoundOf(entries_, site);
   return it != entries_.end() && it->first == site ? &it->second : nullptr;
 }
 
@@ -63,28 +93,17 @@
 }
 
 InputArchive OffsetOpsOnInt64Field::Deserialise(InputArchive in) {
-  uint32 n = 0;
-  in = DecodeCount(in, n, 10);
-  std::vector<Entry> read;
-  read.reserve(n);
-  for (uint32 i = 0; i < n; ++i) {
-    Entry e{0, OffsetOp{}};
-    in = ReadCompactInt32(in, e.first);
-    in = ReadCompactInt32(in, e.second.gsn);
-    in = ReadInt64(in, e.second.offset);
-    // Strictly less, so a repeated site throws as well; the empty test comes first because back()
-    // needs an element.
-    CheckAscending(read.empty() || read.back().first < e.first);
-    read.push_back(e);
-  }
-  entries_.swap(read);
-  return in;
+  return ReadAscending(in, entries_, 10, [](InputArchive at, Entry& e) {
+    at = ReadCompactInt32(at, e.first);
+    at = ReadCompactInt32(at, e.second.gsn);
+    return ReadInt64(at, e.second.offset);
+  });
 }
 
 // ---- KeyPresentInfo
 
 KeyPresentInfo::Entry& KeyPresentInfo::operator[](int32 key) {
-  auto it = LowerBoundOf(entries_, key, [](const Entry& e) { return e.key; });
+  auto it = LowerBoundOf(entries_, key);
   if (it == entries_.end() || it->key != key) it = entries_.insert(it, Entry{key, {0, 0, 0}});
   return *it;
 }
@@ -98,19 +117,11 @@
 }
 
 InputArchive KeyPresentInfo::Deserialise(InputArchive in) {
-  uint32 n = 0;
-  in = DecodeCount(in, n, 4);
-  std::vector<Entry> read;
-  read.reserve(n);
-  for (uint32 i = 0; i < n; ++i) {
-    Entry e;
-    in = ReadCompactInt32(in, e.key);
-    for (int32& v : e.values) in = ReadCompactInt32(in, v);
-    CheckAscending(read.empty() || read.back().key < e.key);
-    read.push_back(e);
-  }
-  entries_.swap(read);
-  return in;
+  return ReadAscending(in, entries_, 4, [](InputArchive at, Entry& e) {
+    at = ReadCompactInt32(at, e.key);
+    for (int32& v : e.values) at = ReadCompactInt32(at, v);
+    return at;
+  });
 }
 
 // ---- t_oids
@@ -124,21 +135,13 @@
 }
 
 InputArchive DeserialiseTOids(InputArchive in, TOidsVector& v) {
-  uint32 n = 0;
-  in = DecodeCount(in, n, 2);
-  TOidsVector read;
-  read.reserve(n);
-  for (uint32 i = 0; i < n; ++i) {
+  return ReadCounted(in, v, 2, [](InputArchive at, t_oids& e) {
     int32 t = 0;
-    t_oids e;
-    in = ReadCompactInt32(in, t);
-    in = DeserialiseOid(in, e.oid);
+    at = ReadCompactInt32(at, t);
     // Widens with the sign: a t of 4294967295 is written as -1 and stays -1 here.
     e.t = t;
-    read.push_back(e);
-  }
-  v.swap(read);
-  return in;
+    return DeserialiseOid(at, e.oid);
+  });
 }
 
 }  // namespace orvo
